When a player pauses a mission, the pause card shows only "PAUSED", its buttons and the steering choice. To re-read the objective, or to check the time, fuel and health before choosing between resuming and restarting, the player has to leave the menu while the mission runs on.

The pause card should also show the mission objective, the countdown as the HUD has it, and fuel and health as percentages. Fuel or health at the HUD's warning level or below should stand out in red. The buttons keep their captions, order and actions, though they may move to make room.

BuildPausePanel makes a modal panel, puts a 560 by 520 card titled "PAUSED" on it, and stacks three wide buttons down the middle: RESUME at 100, RESTART at 176 and MAIN MENU at 252. The steering caption follows. No part of this card says anything about the mission. The player is asked to resume, restart or leave without the facts that decide between them.

The facts already exist in General. ObjectiveText is the briefing's label, gamePlayTimerText is the countdown's label, and fuelBar and healthBar are sprites whose fill amount is the level. The HUD behind a modal screen is probably veiled or taken away during a pause, so the player cannot rely on reading those widgets there. What is missing is a second place that shows the same values.

The values cannot be written once while the panel is built. The objective is probably filled in later than the HUD, and the countdown and both bars change throughout the mission. Something has to refresh the labels at run time. The natural hook would be PauseButton in General, but that would need new fields in the header and a change to the mission logic for what is purely a matter of presentation. I prefer to keep the whole feature beside the card it belongs to.

So I use a small component, PauseStatus, which holds the four labels of the card and a const reference to General. Its OnFrame copies the two texts and turns the two fill amounts into percentages. The runtime calls OnFrame once per frame even at time scale 0, where only the physics steps drop out, so the component keeps working during the pause. The const reference also makes it plain that this component only reads mission state.

I considered refreshing only while pausePanel is playing or its factor is above zero. That saves two string copies and two short conversions per frame, but it makes the result depend on whether the component or the tween runs first in the frame when the pause begins. The card could then appear faintly with old values. Refreshing every frame avoids that ordering question at a negligible cost, and the comment on the class says why it is done.

For the time I copy the HUD label's text instead of formatting minutes and seconds again. The card then shows exactly the string the HUD holds, and the two cannot disagree about rounding or separators. The objective is copied from the label's text field, not from visibleText(), so a typewriter effect that is still limiting the briefing label does not cut the sentence short on the pause card.

For fuel and health I read fillAmount(), which Sprite clamps to 0..1, so the result always lies between 0% and 100%. The red tint uses General::kWarningLevel, the same 0.4 at which the HUD's bars blink and the alarms sound. A separate threshold in this file could drift away from the alarm. The tint is set on the label's own colour with alpha 1, while the panel fades through its group alpha, so rewriting the colour each frame does not disturb the fade.

Take a pause with the timer label reading "03 : 20", a fuel fill of 0.37 and a health fill of 0.85. Today the card offers its buttons and none of these values. With the change the TIME row reads "03 : 20", the FUEL row reads "37%" in red, and the HEALTH row reads "85%" in the normal text colour.

The boundary deserves a second look because the number is rounded and the comparison is not. A fill of exactly 0.4 shows "40%" in red, since the comparison is at or below. A fill of 0.404 also shows "40%", but in the normal colour. I accept that, because the colour should agree with the alarm and not with the rounded digits. Similarly, a nearly empty tank at 0.004 reads "0%", and it is red by then anyway.

The layout needs room for this. Making the card taller risks running out of screen height, so I keep it at 520 and widen it from 560 to 760. The buttons hang from the left edge at an offset of 40 and cover 40 to 360. The state column is 320 wide, hangs from the right edge at the same margin and covers 400 to 720. It starts at 100 and is 212 high, so it ends at 312, level with the bottom of the MAIN MENU button. The steering caption is anchored to the card's centre and stays centred below both columns. It still has to be checked that the longest objective fits in 320 by 108 at the caption font size.

General's references are pointers that the scene builder fills, and a scene or a test may build only some of the panels. When a source is null, the matching label keeps the empty text it was created with. The source pointers are read in every frame and not captured at build time, so the order in which the HUD parts are built does not matter either. The new labels have names of their own, such as PauseObjectiveText, so a lookup by name for ObjectiveText cannot land on the pause card by mistake.

A test should build the HUD, set the objective and timer texts and both fill amounts, run a frame at time scale 0, and read the four labels. It should check the colour at 0.4 and just above it, and change a fill to see the label follow in the next frame. It should also confirm that ResumeButton, RestartButton and MainMenuButton can still be found by handler name, since recorded input replays presses that way.

@@ -1,8 +1,11 @@
-// The modal screens of a mission: the briefing, the pause menu (with the steering-mode
-// choice), and the complete and fail screens. Each is a veil and a card in the middle,
-// hidden at first and faded in by its show tween.
+// The modal screens of a mission: the briefing, the pause menu (with the mission's state and
+// the steering-mode choice), and the complete and fail screens. Each is a veil and a card in
+// the middle, hidden at first and faded in by its show tween.
 #include "content/HudParts.h"
 #include "content/HudWidgets.h"
+
+#include <cmath>
+#include <string>
 
 namespace brindor::content::hud {
 
@@ -11,6 +14,9 @@
 constexpr glm::vec2 kWideButton{320, 60};
 constexpr glm::vec2 kRowButton{168, 60};
 constexpr float kRowCaptionWidth = 220;
+// The mission's state on the pause card: as high as the three buttons beside it.
+constexpr glm::vec2 kStatusSize{320, 212};
+constexpr float kStatusRowHeight = 32;
 
 engine::GameObject& Modal(engine::GameObject& root, const char* name, engine::Tween*& tween) {
     engine::GameObject& panel = Group(root, name);
@@ -54,6 +60,63 @@
         [&g] { g.MainMenuButton(); }, colour::kNeutral);
 }
 
+// Keeps the mission's state on the pause card in step with the HUD readouts. It copies them
+// every frame, whether the card shows or not, so the card never fades in with old values.
+class PauseStatus : public engine::Component {
+public:
+    explicit PauseStatus(const General& general) : general_(general) {}
+
+    engine::Label* objective = nullptr;
+    engine::Label* time = nullptr;
+    engine::Label* fuel = nullptr;
+    engine::Label* health = nullptr;
+
+    void OnFrame() override {
+        CopyText(general_.ObjectiveText, *objective);
+        CopyText(general_.gamePlayTimerText, *time);
+        ShowLevel(general_.fuelBar, *fuel);
+        ShowLevel(general_.healthBar, *health);
+    }
+
+private:
+    static void CopyText(const engine::Label* source, engine::Label& label) {
+        if (source) {
+            label.text = source->text;
+        }
+    }
+    // A bar's level in percent, red from where the HUD warns of it.
+    static void ShowLevel(const engine::Sprite* bar, engine::Label& label) {
+        if (bar) {
+            const float level = bar->fillAmount();
+            label.text = std::to_string(std::lround(level * 100)) + "%";
+            label.colour = level <= General::kWarningLevel ? colour::kRed : colour::kText;
+        }
+    }
+
+    const General& general_;
+};
+
+engine::Label& StatusRow(engine::GameObject& status, const char* name, float top,
+                         const char* caption) {
+    const glm::vec2 half{kStatusSize.x / 2, kStatusRowHeight};
+    Text(status, "Caption", {{0, 0}, {0, top}, half}, caption, font::kCaption, colour::kDimText,
+         engine::TextAlign::Left);
+    return Text(status, name, {{1, 0}, {0, top}, half}, "", font::kButton, colour::kText,
+                engine::TextAlign::Right);
+}
+
+// The right-hand column of the pause card: the objective, then time, fuel and health.
+void StatusColumn(engine::GameObject& card, const General& g) {
+    engine::GameObject& column = Node(card, "PauseStatus", {{1, 0}, {-40, 100}, kStatusSize});
+    PauseStatus& status = column.AddComponent<PauseStatus>(g);
+    status.objective =
+        &Text(column, "PauseObjectiveText", {{0, 0}, {0, 0}, {kStatusSize.x, 108}}, "",
+              font::kCaption, colour::kText, engine::TextAlign::Left);
+    status.time = &StatusRow(column, "PauseTimeText", 116, "TIME");
+    status.fuel = &StatusRow(column, "PauseFuelText", 148, "FUEL");
+    status.health = &StatusRow(column, "PauseHealthText", 180, "HEALTH");
+}
+
 // One steering-mode button: its plain face and, over it, the lit face of the chosen mode.
 void ModeButton(engine::GameObject& card, const char* name, float x, const char* caption,
                 const char* handlerName, std::function<void()> handler,
@@ -83,15 +146,16 @@
 
 void BuildPausePanel(engine::GameObject& root, General& g) {
     engine::GameObject& panel = Modal(root, "pausePanel", g.pausePanel);
-    engine::GameObject& card = Card(panel, {560, 520}, "PAUSED");
-    Press(
-        card, "ResumeButton", {{0.5f, 0}, {0, 100}, kWideButton}, "RESUME", "ResumeButton",
+    engine::GameObject& card = Card(panel, {760, 520}, "PAUSED");
+    StatusColumn(card, g);
+    Press(
+        card, "ResumeButton", {{0, 0}, {40, 100}, kWideButton}, "RESUME", "ResumeButton",
         [&g] { g.ResumeButton(); }, colour::kPositive);
     Press(
-        card, "RestartButton", {{0.5f, 0}, {0, 176}, kWideButton}, "RESTART", "RestartButton",
+        card, "RestartButton", {{0, 0}, {40, 176}, kWideButton}, "RESTART", "RestartButton",
         [&g] { g.RestartButton(); }, colour::kPrimary);
     Press(
-        card, "MainMenuButton", {{0.5f, 0}, {0, 252}, kWideButton}, "MAIN MENU", "MainMenuButton",
+        card, "MainMenuButton", {{0, 0}, {40, 252}, kWideButton}, "MAIN MENU", "MainMenuButton",
         [&g] { g.MainMenuButton(); }, colour::kNeutral);
     Text(card, "SteeringCaption", {{0.5f, 1}, {0, -112}, {480, 36}}, "STEERING", font::kCaption,
          colour::kDimText);
